A report sometimes loses the blank between its six-hour maximum and minimum temperature remarks, so `10267 20206` arrives as `1026720206`. Today neither remark is decoded from such a group, and both temperatures are lost although every figure is there. The two remarks run together as one group should decode to the same maximum and minimum as the two separate groups, in either order, with `/` figures treated as they are now. The index moves past that one group. If either half is malformed, the group is refused and the record stays untouched. Separate groups keep decoding as they do.

The six-hour remarks go through `sixHourExtreme`, whose first test is `group.size() != 5`. `parseRmkMaxTemp6Hr` calls it with `kMaxTemp6HrLead` and `m.maxTemp`, and `parseRmkMinTemp6Hr` calls it with `kMinTemp6HrLead` and `m.minTemp`. Each call therefore knows about one extreme and one field. When the blank between the two remarks is missing, the group is ten characters long, so the length test refuses it whichever function is asked. Both values are dropped, even though the characters still say unambiguously what they are.

Take `1026720206`. Under the present lines both functions return false, `m.maxTemp` and `m.minTemp` keep whatever they held before, and `index` does not move. With the change, `parseRmkMaxTemp6Hr` sees `10267` followed by `20206`, stores 26.7 in `m.maxTemp` and 20.6 in `m.minTemp`, moves `index` by one and returns true. For `2106111028`, the minimum comes first, so `parseRmkMinTemp6Hr` takes the group and stores -6.1 as the minimum and -2.8 as the maximum.

The ten characters are safe to cut because the form is rigid. Each half is a lead character, a sign figure or `/`, and three figures or `///`, so the second lead can only stand at position 5. I require the exact length of ten and the opposite lead in the second half. A group such as `1026710206`, with the same lead twice, is still refused, because it does not say which of the two is the maximum.

I considered relaxing the length test so that `sixHourExtreme` reads the first five characters and ignores the rest. That would recover one value and silently lose the other, and it would also accept arbitrary trailing text. Leaving `index` in place so that the other decoder could read the second half does not work either, because that decoder is handed the whole group and tests `group[0]`. One function has to consume the whole group and fill both fields, and the function for the leading extreme is the natural one, since its lead is what the group begins with.

The present function mixes the format check with the conversion and the store. For a pair I need to check both halves before writing either field, otherwise a bad second half would leave a changed maximum behind a false return. So I split the check into `isSixHourExtreme` and the conversion into `sixHourValue`, and both the single and the joined form use them. This keeps one definition of the five-character form, and it keeps the rounding in `extremeTenths` exactly as it is, which matters because the stored floats should be identical to those from separate groups.

Missing figures follow the existing rules in each half. `1////20206` gives `MISSING_FLOAT` for the maximum and 20.6 for the minimum, while `1////2////` is accepted and stores the missing value in both fields. A `/` sign in front of three figures still reads as positive, because `extremeTenths` only negates for the sign figure `1`. A malformed half, as in `10267202X6`, makes the whole group refused with both fields and `index` unchanged.

For a single group of five characters nothing changes: the same conditions are tested and the same value is stored. An empty group is also still refused by both functions, because its length is neither five nor ten and the length is tested before any character is read. The two public signatures stay as they are, so their callers need no change. What a caller can newly notice is that a call to `parseRmkMaxTemp6Hr` may fill `m.minTemp`, and the reverse for `parseRmkMinTemp6Hr`, but only for a joined group.

The remarks driver builds its filters from the leading characters declared beside the decoders, and a joined group begins with the same `1` or `2` as a separate one. The driver therefore probably offers it without any further work. Whether a filter also looks at the group length still has to be checked with a whole report, because a length filter would keep the joined group from reaching these functions.

Tests should pin down both orders, with a negative value in at least one of them, and compare the results with those of the two separate groups. They should also cover a missing half, a malformed second half that leaves both fields and `index` alone, the same lead twice, and lengths of nine and eleven. For the accepted pairs, the expected step of `index` is one rather than two, since the joined remarks occupy a single group.

@@ -1,5 +1,7 @@
 // Temperatures in tenths of a degree with a sign figure (0 above zero, 1 below):
-// TsTTTsTTT, 1sTTT, 2sTTT and 4sTTTsTTT.
+// TsTTTsTTT, 1sTTT, 2sTTT and 4sTTTsTTT. The six-hour extremes, 1sTTT and 2sTTT, are
+// also read when the blank between them is missing, in either order.
+#include <cstddef>
 #include <string_view>
 
 #include "lex/numeric.h"
@@ -8,6 +10,10 @@
 namespace skyglean {
 
 namespace {
+
+// The length of 1sTTT or 2sTTT, and of the two run together as one group.
+constexpr std::size_t kSixHourLength = 5;
+constexpr std::size_t kSixHourPairLength = 2 * kSixHourLength;
 
 // Three figures, or "///" for a value the station did not have.
 bool isValueOrMissing(std::string_view ttt) noexcept {
@@ -27,12 +33,37 @@
   return value;
 }
 
-// 1sTTT and 2sTTT. A sign '/' in front of three figures reads as positive.
+// Whether `text` is exactly one six-hour extreme, 1sTTT or 2sTTT as `lead` says.
+bool isSixHourExtreme(std::string_view text, char lead) noexcept {
+  return text.size() == kSixHourLength && text[0] == lead && isSignOrMissing(text[1]) &&
+         isValueOrMissing(text.substr(2));
+}
+
+// The value of a text that isSixHourExtreme accepts. A sign '/' in front of three
+// figures reads as positive.
+float sixHourValue(std::string_view text) noexcept {
+  const std::string_view ttt = text.substr(2);
+  return allDigits(ttt, 3) ? extremeTenths(decimalValue(ttt), text[1]) : MISSING_FLOAT;
+}
+
+// 1sTTT or 2sTTT as a group of its own.
 bool sixHourExtreme(std::string_view group, char lead, float& field, int& index) {
-  if (group.size() != 5 || group[0] != lead || !isSignOrMissing(group[1])) return false;
-  const std::string_view ttt = group.substr(2);
-  if (!isValueOrMissing(ttt)) return false;
-  field = allDigits(ttt, 3) ? extremeTenths(decimalValue(ttt), group[1]) : MISSING_FLOAT;
+  if (!isSixHourExtreme(group, lead)) return false;
+  field = sixHourValue(group);
+  index += 1;
+  return true;
+}
+
+// Both six-hour extremes in one group, the one of `lead` first. Both halves are tested
+// before either field is written, so a refused group leaves the record as it was.
+bool sixHourPair(std::string_view group, char lead, float& field, char nextLead,
+                 float& nextField, int& index) {
+  if (group.size() != kSixHourPairLength) return false;
+  const std::string_view first = group.substr(0, kSixHourLength);
+  const std::string_view second = group.substr(kSixHourLength);
+  if (!isSixHourExtreme(first, lead) || !isSixHourExtreme(second, nextLead)) return false;
+  field = sixHourValue(first);
+  nextField = sixHourValue(second);
   index += 1;
   return true;
 }
@@ -60,11 +91,13 @@
 }
 
 bool parseRmkMaxTemp6Hr(std::string_view group, DecodedMetar& m, int& index) {
-  return sixHourExtreme(group, kMaxTemp6HrLead, m.maxTemp, index);
+  return sixHourExtreme(group, kMaxTemp6HrLead, m.maxTemp, index) ||
+         sixHourPair(group, kMaxTemp6HrLead, m.maxTemp, kMinTemp6HrLead, m.minTemp, index);
 }
 
 bool parseRmkMinTemp6Hr(std::string_view group, DecodedMetar& m, int& index) {
-  return sixHourExtreme(group, kMinTemp6HrLead, m.minTemp, index);
+  return sixHourExtreme(group, kMinTemp6HrLead, m.minTemp, index) ||
+         sixHourPair(group, kMinTemp6HrLead, m.minTemp, kMaxTemp6HrLead, m.maxTemp, index);
 }
 
 bool parseRmkMaxMinTemp24Hr(std::string_view group, DecodedMetar& m, int& index) {
